When a macro stores a value under a variable name that is already in use, `StoreVariable` adds a second variable of the same name. A message that names the variable once then still shows the first value, and a macro that stores under one name repeatedly uses up the slots until the store is refused. Storing under a given name that is in use should give that variable the new value, even when no slot is free. Values stored without a name should still take a new slot each time, and new names should be stored as they are today.

`StoreVariable` asks `FreeMcrVarSlot` for a slot and, if that slot turns out to be occupied, goes to the message that refuses the store. Otherwise it writes the name, `:=` and the value into the slot. At no point does it check whether the name is already in the table, so storing twice under one name produces two entries that differ only in their value.

The reading side makes this visible to the macro's author. `InsertMcrVars` walks `mcrVar` from the start and, for each entry, replaces the first occurrence of its name in the text. Suppose the table is empty and a macro stores `hit` as 12 and later as 40. The entries are `hit:=12` and `hit:=40`, and the text `Found at line hit` becomes `Found at line 12`. The second entry then finds no `hit` left to replace, so the newer value never appears. With the store updating the existing entry, the table holds only `hit:=40` and the text becomes `Found at line 40`.

The second effect is on the slots. I know that the search tab's command passes a name of the macro author's choosing together with its value, so a macro that searches several times under one name spends a slot on each result. If the table is full and `hit` is one of its entries, another store under `hit` is refused today, although no further slot is needed. So the lookup by name has to come before the call to `FreeMcrVarSlot`, and a match has to return true before the refusal can be reached.

I could instead leave the store alone and let `InsertMcrVars` prefer the last entry of a name. That would correct the message text, but the slots would still fill up, and the older duplicates would stay in the table. Clearing the old entry and appending a new one is worse: `InsertMcrVars` stops at the first empty entry, so a hole in the middle would hide every variable after it. Overwriting in place avoids both problems and keeps the variable's position.

The store and the message text must agree on what a variable's name is. `InsertMcrVars` takes the text before the first `:=` and skips an entry where nothing precedes it. I move that rule into a small helper, `NameOfEntry`, which returns an empty string in the skipped cases, and use it in both places. The value is then whatever follows the name and the `:=`, which is the same text as before. Another helper, `EntryOf`, joins name and value, so that both writes in `StoreVariable` produce the same form.

The comparison is exact and case-sensitive, because `InsertMcrVars` also looks for the name with a plain `indexOf`. `Hit` and `hit` therefore stay two variables. An empty name never matches anything, so a value stored without a name still goes to the free slot and is named after it, for example `mcrVar[1]`. If a macro later stores explicitly under `mcrVar[1]`, that entry is updated, which is what the name suggests. The search goes through the whole table and does not stop at an empty slot, so a gap cannot lead to a duplicate. If two entries of one name are already there, the first is updated, since that is the one a message uses first.

One existing result changes as a consequence. With the two `hit` entries from before, the text `hit and hit` currently becomes `12 and 40`, because each entry replaces one occurrence. With a single entry it becomes `40 and hit`. I accept this, since the old result depended on the accidental duplicate, and how many occurrences one variable replaces is a separate question that I leave as it is.

A test should store `hit` twice and check that slot 0 holds `hit:=40`, that slot 1 is empty and that the message text shows 40. It should also fill the table, store under a name it contains, and expect true with only that entry changed, while an unknown name is still refused. Finally, two stores without a name should still occupy two slots.

@@ -31,6 +31,30 @@
            QDir::cleanPath(QDir::fromNativeSeparators(b));
 }
 
+// A macro variable as its slot keeps it: "name:=value".
+QString EntryOf(const QString& name, const QString& value) {
+    return name + Assign + value;
+}
+
+// The name of a kept macro variable: what stands before its first ":=";
+// "" for an empty slot and for an entry without a name.
+QString NameOfEntry(const QString& entry) {
+    const qsizetype assign = entry.indexOf(Assign);
+    return assign > 0 ? entry.left(assign) : QString();
+}
+
+// The first slot whose variable has that name, in the case it is written in;
+// -1 when none has it, and always for "".
+int SlotOfName(const auto& entries, const QString& name) {
+    if (name.isEmpty()) return -1;
+    int slot = 0;
+    for (const QString& entry : entries) {
+        if (NameOfEntry(entry) == name) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 Macro::Macro(Program& p) : p_(p) {}
@@ -60,12 +84,11 @@
 QString Macro::InsertMcrVars(QString& text) const {
     for (const QString& entry : mcrVar) {
         if (entry.isEmpty()) break;
-        const qsizetype assign = entry.indexOf(Assign);
-        if (assign <= 0) continue; // no name to look for
-        const QString name = entry.left(assign);
+        const QString name = NameOfEntry(entry);
+        if (name.isEmpty()) continue; // no name to look for
         const qsizetype at = text.indexOf(name);
         if (at >= 0)
-            text.replace(at, name.size(), runtime::Trim(entry.mid(assign + Assign.size())));
+            text.replace(at, name.size(), runtime::Trim(entry.mid(name.size() + Assign.size())));
     }
     return text;
 }
@@ -87,6 +110,13 @@
 }
 
 bool Macro::StoreVariable(const QString& name, const QString& value) {
+    // A name in use keeps its one variable, which takes the new value where
+    // it stands: that needs no free slot.
+    const int held = SlotOfName(mcrVar, name);
+    if (held >= 0) {
+        mcrVar[static_cast<std::size_t>(held)] = EntryOf(name, value);
+        return true;
+    }
     const int slot = FreeMcrVarSlot();
     if (!mcrVar[static_cast<std::size_t>(slot)].isEmpty()) {
         p_.messages.ShowMessage(
@@ -99,7 +129,7 @@
     }
     const QString named =
         name.isEmpty() ? QStringLiteral("mcrVar[") + runtime::TrimStr(slot) + u']' : name;
-    mcrVar[static_cast<std::size_t>(slot)] = named + Assign + value;
+    mcrVar[static_cast<std::size_t>(slot)] = EntryOf(named, value);
     return true;
 }
 
